`StreamLayout::fromStream` should work with current FFmpeg releases. Today it asks only `av_stream_get_side_data` for the stereo-3D and spherical blocks. That call is deprecated since FFmpeg 6.1 and gone from libavformat 62, so the file cannot build there, and blocks held only in the codec parameters are missed. The half-equirectangular projection that FFmpeg 7.1 reports for 180-degree video also yields no mapping.

Wanted: hints found wherever the FFmpeg in use keeps the blocks, codec parameters first, and half-equirectangular video shown as equirectangular, 180 by 180 degrees. Older FFmpeg versions must still build and give the hints they give now.

`fromStream` gets both of its blocks the same way: it calls `av_stream_get_side_data`, checks that the returned size covers the struct, and casts. This was the right place to look while libavformat kept these blocks on the stream. Since FFmpeg 6.1 their home is `codecpar->coded_side_data`. The stream's own list is a deprecated leftover, and libavformat 62 no longer declares the function. The present lines therefore cannot compile against that version. On the versions in between, they depend on the library having filled the old list as well.

The second gap is in the projection test. The code accepts `AV_SPHERICAL_EQUIRECTANGULAR` and `AV_SPHERICAL_EQUIRECTANGULAR_TILE` and leaves the hint's mapping alone for anything else. FFmpeg 7.1 has a separate value, `AV_SPHERICAL_HALF_EQUIRECTANGULAR`, for a picture that spans half the sphere. This is an ordinary equirectangular picture with a smaller horizontal angle, so `Description::Equir` can show it. Both gaps have the same cause, which is that the file knows only the older FFmpeg interface, so I handle them together.

For the lookup I want one function template, `sideData<T>`, which takes the stream and the block type and returns a typed pointer or null. The lookup now has two possible places and two version conditions. Writing that out once for stereo and again for spherical would put four preprocessor blocks into `fromStream`. With the template, the size check also stands in a single place, and each use becomes an `if` that declares its pointer. The existing branches on `m->projection` keep their shape.

The codec parameters come first, because that is where current FFmpeg puts the data, and the stream's list is the fallback where it still exists. I considered replacing the old call outright from 6.1 on. However, on 6.1 and 7.x a block may still have been attached through the old stream functions, and such a stream gives a hint today, so dropping the fallback would lose it. FFmpeg also offers `av_packet_side_data_get`, but that function belongs to libavcodec, while this file so far calls only into libavformat. A short loop over `coded_side_data` reads plain struct members and adds no link dependency to a target that builds this file.

The conditions use release versions. The loop is compiled from libavformat 60.16.100, which is what FFmpeg 6.1 ships, and the old call is compiled while the major version is below 62. The half projection is compiled from libavutil 59.39.100, the 7.1 release. I include `libavformat/version.h` and `libavutil/version.h` explicitly, so that the macros do not depend on what `avformat.h` happens to pull in. Before 6.1 only the old call is compiled, and its size check is the one used today.

Take a stream on FFmpeg 7.1 whose codec parameters hold a spherical block with the half projection, and whose own list is empty. Under the present lines `av_stream_get_side_data` returns null, so `mapping` stays -1 and both angles stay 0. Even if the stream's list did hold the block, neither projection branch would match and the result would be the same. Under the new lines the loop finds the block, `mapping` becomes `Description::Equir`, and `horizontalFov` and `verticalFov` are both `kPi`, which is 180 degrees each way.

As a second example, take a plain `AV_SPHERICAL_EQUIRECTANGULAR` block that sits only in the stream's list on the same version. It gives `2.0f * kPi` by `kPi` today. Under the new lines the loop finds nothing, the fallback returns the block, and the same branch sets the same two angles.

A few edge cases need care. `codecpar` is checked for null before its list is read. A block of the right type that is shorter than the struct is skipped, and the search goes on, so a usable block in the stream's list can still be found. If both places hold a usable block, the one in the codec parameters wins; the two are probably identical in practice, because the library copies one to the other. `LayoutDetection` ranks a file's metadata above its name and its picture size, so a half-sphere video now gets its mapping from the metadata and no longer depends on those weaker sources.

A test should put a half-equirectangular block into `coded_side_data` and expect `Equir` with both angles at pi, under the same version condition as the code. It should also pin that a stereo block found only there sets `stereo`, that a truncated block leaves the hint empty, and that codec parameters win when the two lists disagree. Where the old stream functions exist, one case should attach a block through them, so that the fallback stays covered.

@@ -1,7 +1,9 @@
 /*
- * Maps FFmpeg's stereo-3D and spherical side data onto layout hints. The stereo type, together
+ * Maps FFmpeg's stereo-3D and spherical side data onto layout hints. The data is taken from the
+ * codec parameters or the stream itself, depending on the FFmpeg version. The stereo type, together
  * with the invert flag, picks a Description stereo layout. An equirectangular projection sets
- * full-sphere fields of view, and a tiled one narrows them by the shares its bounds leave out.
+ * full-sphere fields of view, a half one covers 180 degrees both ways, and a tiled one narrows
+ * them by the shares its bounds leave out.
  */
 #include "videoinput/video/streamlayout.h"
 
@@ -9,8 +11,10 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/spherical.h>
 #include <libavutil/stereo3d.h>
+#include <libavutil/version.h>
 }
 
 #include <algorithm>
@@ -27,6 +31,31 @@
     // A quarter of the sphere on each side (1073741824 twice) leaves 0.5; bounds that add up to
     // the whole or more would give zero or less, so they are clamped to 0.01.
     return std::clamp(1.0 - (double(before) + double(after)) / kBoundsUnit, 0.01, 1.0);
+}
+
+// The stream's side-data block of the given type, as the struct T it holds; null without one. A
+// block that is shorter than the struct is passed over, since it would be read past its end.
+template <typename T>
+const T *sideData(const AVStream *stream, AVPacketSideDataType type)
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    // Since FFmpeg 6.1 the blocks belong to the codec parameters.
+    if (const AVCodecParameters *par = stream->codecpar) {
+        for (int i = 0; i < par->nb_coded_side_data; ++i) {
+            const AVPacketSideData &block = par->coded_side_data[i];
+            if (block.type == type && block.size >= sizeof(T))
+                return reinterpret_cast<const T *>(block.data);
+        }
+    }
+#endif
+#if LIBAVFORMAT_VERSION_MAJOR < 62
+    // The stream's own list: the only one before 6.1, deprecated since, gone in libavformat 62.
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(stream, type, &size);
+    if (data && size >= sizeof(T))
+        return reinterpret_cast<const T *>(data);
+#endif
+    return nullptr;
 }
 
 } // namespace
@@ -55,22 +84,21 @@
     LayoutDetection::Hint hint;
     if (!stream)
         return hint;
-    size_t size = 0;
-    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_STEREO3D, &size);
-    // The size check keeps a side-data block that is shorter than the struct from being read past
-    // its end.
-    if (data && size >= sizeof(AVStereo3D)) {
-        const auto *s = reinterpret_cast<const AVStereo3D *>(data);
+    if (const auto *s = sideData<AVStereo3D>(stream, AV_PKT_DATA_STEREO3D))
         hint.stereo = stereoFromStereo3D(s->type, s->flags);
-    }
-    data = av_stream_get_side_data(stream, AV_PKT_DATA_SPHERICAL, &size);
-    if (data && size >= sizeof(AVSphericalMapping)) {
-        const auto *m = reinterpret_cast<const AVSphericalMapping *>(data);
+    if (const auto *m = sideData<AVSphericalMapping>(stream, AV_PKT_DATA_SPHERICAL)) {
         // Other projections leave the mapping and fields of view as the default hint has them.
         if (m->projection == AV_SPHERICAL_EQUIRECTANGULAR) {
             hint.mapping = Description::Equir;
             hint.horizontalFov = 2.0f * kPi;
             hint.verticalFov = kPi;
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(59, 39, 100)
+        } else if (m->projection == AV_SPHERICAL_HALF_EQUIRECTANGULAR) {
+            hint.mapping = Description::Equir;
+            // Half the sphere's longitudes at full height: 180 x 180 degrees (FFmpeg 7.1 and later).
+            hint.horizontalFov = kPi;
+            hint.verticalFov = kPi;
+#endif
         } else if (m->projection == AV_SPHERICAL_EQUIRECTANGULAR_TILE) {
             hint.mapping = Description::Equir;
             // With a quarter missing on the left and the right, the tile covers 0.5, so its
